When an enemy script misuses one of the shooter instructions, the instruction does nothing and leaves no trace. This happens with a shooter index outside the eight, an effect index or copy source out of range, a behaviour, damage or collision number that has no routine, and a curve laser whose point count is out of range. A script author sees only a missing shot and has to guess why.

Note these cases in the text log, with the enemy, the instruction, the bad value and the script position. A script that repeats the mistake every frame must not flood the log. Game behaviour stays as it is.

The checks in runShoot on script data are sound, but they are silent. An index k outside 0 to kShooters - 1 returns 0, a bad effect index in 509 breaks, and so does a bad source in 511. The callback instructions 529 to 531 keep the present routine when the lookup gives null, and 534 simply does nothing. From outside, each of these looks exactly like an instruction that the script never reached.

Instruction 611 hides its failure in another way. It pushes whatever spawnLaser returns, and the laser manager refuses a curve whose point count lies outside 1 to kLaserCurveMaxPoints by returning 0. The script then holds id 0 and no laser appears. The count comes from the first frame word of the shooter, which a different instruction sets, so the cause can be far from the instruction that fails.

The engine already has a place for such messages. g_log comes with core/meklib.hpp, which this file includes, and its print function takes a printf-style format. I choose print and not printError, because printError sets the error flag and the log is then shown in a message box at exit. A mistake in a script that the game tolerates does not deserve that. One visible effect remains: a log that would have been empty now has text, so log.txt gets written at exit.

The main risk is volume. The log holds 8192 bytes and drops text that no longer fits, while an enemy sub can easily run the same instruction every frame, and many enemies can run the same sub. Unlimited output would fill the log within seconds and push out messages from the rest of the engine. So noteIgnored remembers the places it has already reported and stops after 32 of them. A line is roughly a hundred characters long, so 32 of them take well under half of the log. The last one is followed by a line saying that later mistakes are not logged, so that a reader does not take the list for complete.

I identify a place by the script file index, the position that the context gives, and the opcode. The bad value stays out of the key on purpose. An index computed from a counter would otherwise produce a new entry each time and use up the table with a single faulty instruction. Keying on the opcode alone would go too far the other way, since two different subs that both misuse 509 would yield one message. The enemy's id is printed but is not part of the key either, because a wave of enemies sharing one sub would repeat the same finding.

The position needs care in the wording. The interpreter keeps the position of the next instruction, not of the one being run, so the message says "next instruction at byte" and does not claim more. That is still enough to find the faulty instruction, which normally stands directly before that offset.

Arguments must be read exactly as often as before. An argument can be a variable reference, and reference -1 pops the script's stack, so reading argument 0 a second time just to print it would change the script's behaviour. For this reason 534 now stores argInt(0) in n and uses it for both the lookup and the message. The other cases already keep the value in a local variable. In 509 the early exit still comes before arguments 2 to 7 are read.

Not every instruction without effect is a mistake. In 511 the condition joins a bad source with from == k, and copying a shooter onto itself is harmless, so I split the two and let the self-copy leave quietly. The result is the same, because k is already known to be in range at that point. Number 0 in 529 to 531 remains the way to clear a callback and is not noted. In 534 number 0 has no such meaning, so if enemyBehaviour finds no routine for it, it is noted like any other number. I also separate out a null result from shooters(), which means that memory ran out and says nothing about the script, so its text differs from the one for a bad index.

For 611 I test the point count before the call and do not judge by a returned 0. The manager also returns 0 when its list of lasers is full, which depends on the moment and not on the script, and a message about the count would then be wrong. The spawn call itself still happens, and the script still gets its value on the stack, so the stack depth does not change.

Take instruction 501 with shooter index 8, run every frame by enemy 7. Under the present lines k >= kShooters holds, 0 is returned, and nothing is recorded. Under the new lines 0 is returned as well, but the first run writes "enemy 7: instruction 501 ignored, shooter index 8", followed by the script index and byte offset. Later runs from the same place find their entry and write nothing. Similarly, 611 with a point count of 0 still pushes 0, and the log now names "curve point count 0".

The table is static and lives as long as the program. If the log is cleared for an engine restart, places already noted stay silent afterwards. I accept this, since resetting the table would need a hook outside this file. A plain static is safe because scripts run on the main thread only, and print takes the log's own lock. Two scripts loaded at different times could in theory share file index, offset and opcode, and the second would then go unreported, but that coincidence is improbable.

A test should pin down that a bad index adds one line to g_log, that repeating it from the same place adds none, and that the error flag stays clear. It should also check that a self-copy in 511 and number 0 in 529 leave the log untouched. For 611 with a count of 0, the stack should still receive exactly one value. Finally, more than 32 faulty places should give 32 messages and one closing line.

@@ -40,6 +40,36 @@
 // Saturates instead of wrapping: a script value of 40000 becomes 32767, where a bare cast would
 // make it negative.
 int16_t toI16(int32_t v) { return static_cast<int16_t>(v < INT16_MIN ? INT16_MIN : v > INT16_MAX ? INT16_MAX : v); }
+
+// The places in the scripts whose mistakes are logged, at most. The log is small and drops text
+// that no longer fits, so these notes must leave room for the rest of the engine.
+constexpr int32_t kMaxNotedPlaces = 32;
+
+// An instruction in a script, known by the position of the one after it.
+struct ScriptPlaceInf {
+    int32_t m_file;
+    uint32_t m_position;
+    int16_t m_op;
+};
+
+// Logs that an instruction did nothing because of `value`; `what` says what the value is. Each
+// place is noted once, whatever the enemy and the value, since a sub may repeat its mistake every
+// frame. The error flag of the log stays clear: the game goes on unharmed.
+void noteIgnored(const SptBaseInf& c, int32_t enemyId, int16_t op, const char* what, int32_t value) {
+    static ScriptPlaceInf s_noted[kMaxNotedPlaces];
+    static int32_t s_notedCount = 0;
+    if (s_notedCount >= kMaxNotedPlaces) return;
+    const int32_t file = c.file();
+    const uint32_t position = c.position();
+    for (int32_t i = 0; i < s_notedCount; ++i) {
+        const ScriptPlaceInf& p = s_noted[i];
+        if (p.m_file == file && p.m_position == position && p.m_op == op) return;
+    }
+    s_noted[s_notedCount++] = {file, position, op};
+    g_log.print("enemy %d: instruction %d ignored, %s %d (script %d, next instruction at byte %u)\n", enemyId, op,
+                what, value, file, position);
+    if (s_notedCount == kMaxNotedPlaces) g_log.print("further mistakes in shooter instructions are not logged\n");
+}
 
 // What every laser block takes from the shooter alike.
 template <class Block>
@@ -209,25 +239,31 @@
         const int32_t n = argInt(0);
         if (n == 0) m_afterScript = nullptr;
         else if (EnemyCallback f = enemyBehaviour(n)) m_afterScript = f;
+        else noteIgnored(*c, m_id, op, "no behaviour has number", n);
         return 0;
     }
     case 530: {
         const int32_t n = argInt(0);
         if (n == 0) m_damageCallback = nullptr;
         else if (EnemyCallback f = enemyDamageRoutine(n)) m_damageCallback = f;
+        else noteIgnored(*c, m_id, op, "no damage routine has number", n);
         return 0;
     }
     case 531: {
         const int32_t n = argInt(0);
         if (n == 0) m_collisionCallback = nullptr;
         else if (EnemyCallback f = enemyCollisionRoutine(n)) m_collisionCallback = f;
+        else noteIgnored(*c, m_id, op, "no collision routine has number", n);
         return 0;
     }
     // Calls the behaviour once, on the spot, without storing it; 529 takes its routines from the
-    // same lookup but stores them.
-    case 534:
-        if (EnemyCallback f = enemyBehaviour(argInt(0))) f(this);
-        return 0;
+    // same lookup but stores them. The number is read once only, as reading it may pop the stack.
+    case 534: {
+        const int32_t n = argInt(0);
+        if (EnemyCallback f = enemyBehaviour(n)) f(this);
+        else noteIgnored(*c, m_id, op, "no behaviour has number", n);
+        return 0;
+    }
     case 604: case 605: case 606: case 607: case 608: case 609: {
         LaserDataInf* l = g_laserInf != nullptr ? g_laserInf->findById(argInt(0)) : nullptr;
         // An id that matches no laser makes the instruction do nothing, so a script may go on
@@ -264,11 +300,17 @@
         break;
     }
 
-    // Shooter k is argument 0; an index outside the eight does nothing.
+    // Shooter k is argument 0; an index outside the eight does nothing but leave a note in the log.
     const int32_t k = argInt(0);
-    if (k < 0 || k >= kShooters) return 0;
+    if (k < 0 || k >= kShooters) {
+        noteIgnored(*c, m_id, op, "shooter index", k);
+        return 0;
+    }
     EnemyShooterSetInf* set = shooters();
-    if (set == nullptr) return 0;
+    if (set == nullptr) {
+        noteIgnored(*c, m_id, op, "no memory for shooter", k);
+        return 0;
+    }
     EnemyShooterSlotInf& s = set->m_slots[k];
     BulletShooterInf& sh = s.m_shooter;
     switch (op) {
@@ -330,8 +372,11 @@
         break;
     case 509: {
         const int32_t j = argInt(1);
-        // An effect index outside the array is ignored and the remaining arguments are not read.
-        if (j < 0 || j >= kExEffectCount) break;
+        // An effect index outside the array is noted and the remaining arguments are not read.
+        if (j < 0 || j >= kExEffectCount) {
+            noteIgnored(*c, m_id, op, "effect index", j);
+            break;
+        }
         ExEffectInf& e = sh.m_effects[j];
         e.m_async = argInt(2);
         e.m_kind = static_cast<uint32_t>(argInt(3));
@@ -345,7 +390,12 @@
     // until it is moved.
     case 511: {
         const int32_t from = argInt(1);
-        if (from < 0 || from >= kShooters || from == k) break;
+        // Copying a shooter onto itself changes nothing and is no mistake.
+        if (from == k) break;
+        if (from < 0 || from >= kShooters) {
+            noteIgnored(*c, m_id, op, "source shooter index", from);
+            break;
+        }
         s = set->m_slots[from];
         break;
     }
@@ -418,7 +468,14 @@
     case 602: c->pushInt(spawnLaser(s, LASER_LINE, 0)); break;
     // The script picks the id of an infinite laser itself, in argument 1.
     case 603: c->pushInt(spawnLaser(s, LASER_INFINITE, argInt(1))); break;
-    case 611: c->pushInt(spawnLaser(s, LASER_CURVE, 0)); break;
+    // The laser manager makes no curve for a point count out of range; the script still gets the
+    // 0 that spawn returns then.
+    case 611: {
+        const int32_t points = sh.m_laserFrames[0];
+        if (points < 1 || points > kLaserCurveMaxPoints) noteIgnored(*c, m_id, op, "curve point count", points);
+        c->pushInt(spawnLaser(s, LASER_CURVE, 0));
+        break;
+    }
     default:
         break;
     }
